The tests for saving a month promise more than they check. The cancelled-dialog test says nothing is written, yet it looks at neither the folder nor the file. The failure tests only count folder entries, and they never check that unsaved work is still marked as unsaved. After a cancelled or failed save, the tests should establish that the folder, the loaded file and the session are as they were. Successful saves should be checked for stray files too, and saving again after correcting a refused count should be covered. Otherwise lost work could go unnoticed.

I start with CancelledDialogWritesNothing, because its name and its checks disagree. It queues a null file name, expects CommandResult::Cancelled and expects one dialog to have been shown. Nothing in it reads the folder or the month file. A flow that returned Cancelled after creating a file would pass, so the one promise in the test's name is unchecked.

The two failure tests do look at the folder, but only through std::distance over a directory_iterator, compared with 1 or 2. A count cannot tell which entries are there. In UnwritableTargetIsAnErrorAndLeavesNoTemporaryFile, the expected 2 stands for the month file and the folder.wlk directory. If a faulty save deleted the directory and put an ordinary file in its place, the count would still be 2.

The session is the other gap. InvalidWindSampleCountStopsBeforeAnyByteIsWritten checks one stored value, the 117 in records[3][3], and the unwritable-target test checks nothing in the session. Neither looks at unsavedChanges, although that flag tells the user that the table holds work not yet in a file. If a failed save cleared it, the user could close the month and lose that work while these tests stayed green.

Adding a flag check alone would be weak, because neither failure test sets unsavedChanges first, and it defaults to false in MonthSession. The unwritable-target test also changes no cell, so the converted records probably equal the loaded ones, and keeping them too early would leave no trace. Each of these tests needs a real pending change before the save is attempted.

I therefore give the fixture ChangeOneCell, which puts "25.0" in row 2, column 1 and sets unsavedChanges to true. The successful-save test already uses that same cell and expects 770 in records[3][1], so its meaning is settled. I do not put the change in SetUp, because UneditedSaveKeepsTheFileExactly depends on a table that nobody has touched.

SetUp also takes two snapshots: the bytes of 2020-01.wlk before any save, and the session's records just after loading. A snapshot is better than a constant here, since it covers every day and every field without repeating what the fixture builder writes. MonthRecords already names the right type, and ArchiveRecord has a defaulted equality operator, so comparing whole months takes one expression.

The shared expectations go into ExpectNothingSaved. It compares the folder's names with the expected ones, the loaded file with its original bytes, and the records with their snapshot. It also requires that no message was shown, that unsavedChanges is still true and that the changed cell still reads "25.0". I prefer one helper to copies in three tests, because cancelling, unreadable text and an unwritable target owe the user the same result.

FolderNames returns sorted names, since directory_iterator guarantees no order. Suppose a cancelled save left a file called 2020-01.wlk.tmp behind. The present test passes, as it only sees Cancelled and one dialog. With the new check, the folder gives 2020-01.wlk and 2020-01.wlk.tmp where only 2020-01.wlk is expected, so the test fails and prints the stray name. A count would have reported 2 against 1 and left the reader to guess.

The wind sample test gains the most from the pending change. Row 2 now holds a valid "25.0" while row 4 holds "12.5", which raises InvalidIntegerError. If conversion wrote straight into the store, records[3][1] could already hold 770 when row 4 stops the save. The present check reads only records[3][3], finds 117 and passes. The snapshot comparison catches the difference. I keep the check on 117, because it states the loaded value directly, and the local copy of the target's bytes gives way to the fixture's, since the target is the loaded file.

In the unwritable-target test I check the state after each of the two failures. After the missing-folder attempt only 2020-01.wlk may be present, which also shows that missing-folder was not created. After the second attempt folder.wlk may be there as well, but it must still be a directory and still be empty. That closes the case where an entry keeps its name but changes its nature, which comparing names alone would miss.

Successful saves deserve the same attention to the folder. The juillet.WLK test confirms the saved values but not that the month it came from is intact, nor that the temporary file is gone. I add both, and I check that the session's store holds 770 and 255 afterwards, because SaveMonthToPath is documented to keep the converted records once the file is written. UneditedSaveKeepsTheFileExactly currently compares the copy with a source read after the save, so if a save wrongly rewrote the source with the same bytes as the copy, the two would still agree. Comparing both files with the earlier snapshot removes that blind spot.

One behaviour follows from all this and has no test of its own: after a refused count, the user corrects the cell and saves again. The new case does this over the loaded file. The first attempt with "12.5" must throw, and the second with "12" must return Done. The file must then hold 770 in records[1] and a count of 12 in records[3] of day 3. It also exercises replacing an existing file successfully, whereas the existing test that targets 2020-01.wlk only covers the refusal. The wind sample test already shows that no question comes before the conversion for an existing target, because an unanswered one would probably end in a cancelled save instead of the exception.

I considered comparing every field of the saved file with the loaded one after the two cell changes in the juillet.WLK test. That would test the conversion of each column more than the outcome of a save, so I leave it aside and keep to the folder, the loaded file and the session. I also do not assert which path the session regards as current after saving under another name, because nothing here settles it.

None of this touches the program, so each expectation has to hold for it as it stands. They rest on the documented order of SaveMonthToPath, which converts, writes atomically and only then keeps the records, and on unsavedChanges meaning changes not yet in a file. That the flow clears the flag and shows its confirmation only after the write is very probably so, and running the suite will confirm it. The helpers need algorithm, filesystem, string and vector, which I include directly instead of relying on the fixture headers to bring them in.

@@ -15,6 +15,11 @@
 #include "scripted_dialogs.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 namespace pluvelle {
 namespace {
@@ -106,10 +111,44 @@
         // 7–12 are day 5, which is why row 2 is records[3][1] and row 8 is records[5][1].
         testing::WriteFile(dir.file("2020-01.wlk"),
                            testing::MonthBytes({{3, RecordsEvery(5, 5, 30)}, {5, RecordsEvery(5, 5, 30)}}));
+        original = testing::ReadFile(dir.file("2020-01.wlk"));
         session = ReadMonthSession(dir.file("2020-01.wlk"));
-    }
+        loadedRecords = session.month.records;
+    }
+
+    using Names = std::vector<std::string>;
+
+    // Leaves one change that is in no file yet. Without it, a failed save that kept the converted
+    // records or cleared the flag would leave the session looking the same.
+    void ChangeOneCell() {
+        session.table.setCell(2, 1, "25.0");
+        session.unsavedChanges = true;
+    }
+
+    // The names of everything in the folder, sorted because directory_iterator promises no order.
+    Names FolderNames() const {
+        Names names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // What a cancelled or failed save must leave after ChangeOneCell: `names` and nothing else in
+    // the folder, the loaded file intact, no message, and the change still waiting to be saved.
+    void ExpectNothingSaved(const ScriptedDialogs& d, const Names& names) const {
+        EXPECT_EQ(FolderNames(), names);
+        EXPECT_EQ(testing::ReadFile(dir.file("2020-01.wlk")), original);
+        EXPECT_TRUE(d.messages().empty());
+        EXPECT_TRUE(session.unsavedChanges);
+        EXPECT_EQ(session.table.cell(2, 1), "25.0");
+        EXPECT_TRUE(session.month.records == loadedRecords) << "the store changed";
+    }
+
     TempDir dir;
     MonthSession session;
+    std::string original;        // bytes of 2020-01.wlk before any save
+    MonthRecords loadedRecords;  // the store's records as loaded
 };
 
 TEST_F(SaveFlow, EditedCellReachesTheFileAndTheNameGetsItsExtension) {
@@ -136,6 +175,12 @@
     EXPECT_EQ(saved.days[5].records[1].windDirection, 255);  // row 8 = day 5's second record
     // Day 3 occupies 6 records plus 2 summaries, so day 5 starts at position 8.
     EXPECT_EQ(saved.header.dayIndex[5].startPos, 8);
+    // The store keeps the converted values once they are in the file.
+    EXPECT_EQ(session.month.records[3][1].outsideTemp, 770);
+    EXPECT_EQ(session.month.records[5][1].windDirection, 255);
+    // Only the new name was written: the loaded file is intact and no temporary file remains.
+    EXPECT_EQ(testing::ReadFile(dir.file("2020-01.wlk")), original);
+    EXPECT_EQ(FolderNames(), (Names{"2020-01.wlk", "juillet.WLK.wlk"}));
 }
 
 TEST_F(SaveFlow, CancelledDialogWritesNothing) {
@@ -143,15 +188,18 @@
     // A null name stands for the user cancelling the file chooser; only that one dialog is shown
     // and no message follows.
     d.fileName(std::nullopt);
+    ChangeOneCell();
     EXPECT_EQ(SaveMonthFlow(session, d), CommandResult::Cancelled);
     EXPECT_EQ(d.shown().size(), 1u);
+    ExpectNothingSaved(d, {"2020-01.wlk"});
 }
 
 TEST_F(SaveFlow, InvalidWindSampleCountStopsBeforeAnyByteIsWritten) {
     // The target is the very file the session was loaded from, so a partial write would be visible
     // in its bytes.
     const std::string target = dir.file("2020-01.wlk");
-    const std::string before = testing::ReadFile(target);
+    // Row 2 holds a valid change, so converted values kept too early would show in the store.
+    ChangeOneCell();
     // Column 14 holds the wind sample count, an integer; "12.5" must raise InvalidIntegerError,
     // whose message quotes the text and names row 4.
     session.table.setCell(4, 14, "12.5");
@@ -164,35 +212,61 @@
         EXPECT_NE(std::string(e.what()).find("'12.5'"), std::string::npos);
         EXPECT_NE(std::string(e.what()).find("ligne 4"), std::string::npos);
     }
-    EXPECT_EQ(testing::ReadFile(target), before);
     // Row 4 is day 3's fourth record, records[3][3]; the failed save leaves its loaded value
     // untouched.
     EXPECT_EQ(session.month.records[3][3].numWindSamples, 117);  // the store keeps its values
     // Only the original month file remains, so no temporary file was left behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    ExpectNothingSaved(d, {"2020-01.wlk"});
+}
+
+TEST_F(SaveFlow, CorrectedWindSampleCountSavesOverTheLoadedFile) {
+    const std::string target = dir.file("2020-01.wlk");
+    ChangeOneCell();
+    session.table.setCell(4, 14, "12.5");
+    ScriptedDialogs d;
+    d.fileName(target);
+    EXPECT_THROW(SaveMonthFlow(session, d), InvalidIntegerError);
+    // The refusal must not get in the way of a second attempt once the cell is corrected.
+    session.table.setCell(4, 14, "12");
+    d.fileName(target);
+    EXPECT_EQ(SaveMonthFlow(session, d), CommandResult::Done);
+    EXPECT_FALSE(session.unsavedChanges);
+    const MonthImage saved = ReadMonthImage(target);
+    EXPECT_EQ(saved.days[3].records[1].outsideTemp, 770);
+    EXPECT_EQ(saved.days[3].records[3].numWindSamples, 12);
+    EXPECT_EQ(session.month.records[3][3].numWindSamples, 12);
+    // The loaded file was replaced in place, with nothing left beside it.
+    EXPECT_EQ(FolderNames(), Names{"2020-01.wlk"});
 }
 
 TEST_F(SaveFlow, UnwritableTargetIsAnErrorAndLeavesNoTemporaryFile) {
+    ChangeOneCell();
     ScriptedDialogs d;
     d.fileName(dir.file("missing-folder/out.wlk"));
     // A path inside a folder that does not exist cannot be opened and raises IoError.
     EXPECT_THROW(SaveMonthFlow(session, d), IoError);
+    ExpectNothingSaved(d, {"2020-01.wlk"});
     std::filesystem::create_directory(dir.path() / "folder.wlk");
     // The name already ends in ".wlk", so no extension is added and the target is the directory
     // itself, which also raises IoError.
     d.fileName(dir.file("folder.wlk"));
     EXPECT_THROW(SaveMonthFlow(session, d), IoError);
-    EXPECT_TRUE(d.messages().empty());
     // Two entries remain: the month file and the "folder.wlk" directory; no confirmation was shown
     // and no temporary file remains.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
+    ExpectNothingSaved(d, {"2020-01.wlk", "folder.wlk"});
+    // The directory was neither replaced by a file nor written into.
+    EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "folder.wlk"));
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path() / "folder.wlk"));
 }
 
 TEST_F(SaveFlow, UneditedSaveKeepsTheFileExactly) {
     // With no edits and the dialogs bypassed, the saved copy must match the loaded file byte for
     // byte.
     SaveMonthToPath(session, dir.file("copy.wlk"));
-    EXPECT_EQ(testing::ReadFile(dir.file("copy.wlk")), testing::ReadFile(dir.file("2020-01.wlk")));
+    EXPECT_EQ(testing::ReadFile(dir.file("copy.wlk")), original);
+    // `original` was read before the save, so this also shows that the loaded file was left alone.
+    EXPECT_EQ(testing::ReadFile(dir.file("2020-01.wlk")), original);
+    EXPECT_EQ(FolderNames(), (Names{"2020-01.wlk", "copy.wlk"}));
 }
 
 } // namespace
